The inline value checks compare a number with a bound or an enum candidate natively in too few cases. A float against an int bound, as in a Float with a minimum of 0, still goes through the interpreter's comparison. So does an int against a bound too large for a compact int, such as 2147483647, and so do numeric enum values. An int widened for a Float spec becomes a float object even when it is out of bounds. Please answer these cases in machine arithmetic where that is exact, with the same verdicts as today, including for NaN and very large ints.

The native part of the bounds check is `native_cmp`, and it knows two kinds of pair: two exact floats, or two exact ints that are both compact. Any other pair returns -2, and `beyond` then calls `PyObject_RichCompareBool`. These checks exist so that a value can be accepted without the cost of the general machinery, so how many ordinary pairs end in that fallback matters.

Two ordinary kinds of pair do end there. The first is a float value with an int bound. The bounds of a Float spec may be exact ints as well as exact floats, and writing a minimum as 0 rather than 0.0 is natural. The second is an int whose bound is not compact. On the usual build with 30-bit digits, a compact int lies strictly between -2**30 and 2**30, so a maximum of 2147483647 sends every value to the interpreter, however small the value is.

Take the value 0.5 with a minimum of 0 and no maximum. Today neither branch of `native_cmp` applies, so it gives -2, `beyond` asks the interpreter whether 0.5 < 0, gets 0, and `bounds_pass` answers 1. Under the new code the value reads as the double 0.5 and the bound as the int 0 with an exact double 0.0. The ordering is greater, and `bounds_told` answers true without an interpreter comparison. The verdict is the same and only the route differs.

The return convention of `native_cmp` is also awkward. One int carries a sign, -2 for "ask the interpreter" and -3 for NaN, and the comment above the function explains -2 but not -3. Adding mixed pairs on top of that would make the sentinels harder to follow. The language already has a type for this result: `std::partial_ordering` has an unordered state for NaN, and wrapping it in `std::optional` expresses "not told here". The code base already uses defaulted comparison operators, so the language version allows it.

I therefore split the work into reading and comparing. `native_number` reads an object once into a small record that says whether the value is held as a `long long`, as an unrounded double, or as both. `native_order` compares two such records: as ints when both have the int form, as doubles when both have the exact double form, and otherwise it gives `nullopt`. The value is then read once for both bounds, and once for a whole list of enum candidates.

Exactness is what needs care in mixed pairs. Python compares an int with a float by their true values, so converting a large int to double first could give a wrong verdict. For example, 2**53 + 1 converts to the same double as 2**53, and a converted comparison would call them equal. Every int from -2**53 to 2**53 converts without rounding, so only ints in that range get the double form. A larger int against a float still goes to the interpreter.

For int pairs I keep the compact read, because it is the cheapest, and use `PyLong_AsLongLongAndOverflow` for the rest. On an exact int it runs no Python code and reports overflow through its out parameter rather than by raising. An int wider than 64 bits leaves the record empty, so its comparison stays with the interpreter. I could order such ints by the overflow sign in some cases, but bounds of that size are probably rare and would not repay the extra states.

NaN keeps its present meaning. Today a NaN on either side of a float pair gives -3, and `beyond` turns that into 0, so NaN is neither below the minimum nor above the maximum. With an int bound the interpreter gives the same answer, because both NaN < 0 and NaN > 0 are false. In the new code the ordering is unordered, which is neither less nor greater than zero, so `bounds_told` does not reject it. Negative zero against a minimum of 0 compares as equivalent and passes, as it does in Python.

`bounds_told` returns `nullopt` as soon as one needed pair cannot be told, and `bounds_pass` then compares both bounds through the interpreter. A minimum already told natively is compared again in that case, which is harmless for exact ints and floats and keeps the fallback simple. The minimum is still tested before the maximum, and a failing comparison in the fallback still gives -1.

The enum loop can use the same ordering. `PyObject_RichCompareBool` treats identical objects as equal before it compares them, so a NaN that is itself in the list is found today. The numeric ordering of NaN with itself is unordered and would lose that match, so an identity test has to come first. Two distinct NaN objects remain unequal. A bool reads as its int value, so `True` still equals a candidate of 1. When either side is not a number, the order is not told and the interpreter's comparison runs as before. The `plain_scalar` test also stays ahead of everything else, so a candidate that could run code ends the answer at the same position.

I leave text candidates with the interpreter on purpose. Comparing two exact strings there is already direct, and a str against bytes can produce a warning when the interpreter is started with the flag for it. Deciding such pairs here would change that. The scope is numbers, where the present split between native and interpreted pairs is arbitrary.

`widen_int` benefits from the record being independent of an object. Take the int 7 with a maximum of 5 given as an int. Today it allocates 7.0, has the interpreter find 7.0 > 5, and drops the float again. With the new code the double 7.0 is compared with 5 directly and the function returns 0 before any allocation. For an int within told bounds, the float is made and returned without a second check. If the bounds cannot be told, the float is made and `passes` decides, exactly as now.

That shortcut must apply only when the record is of kind `Bounds`, since `first` means something else for a pattern or a list of values. The float reader probably always hands over `Bounds`, but `widen_int` accepts any record, so I test the kind explicitly. No float is stored in `out` before the early 0, which fits its documented promise that `out` is empty and no error is set in that case. The caller then lets the spec's own apply give the error.

Tests should pin verdicts rather than routes. For bounds they should cover a float against int bounds just inside, equal and just outside, and an Int with a maximum of 2147483647 at that value and one above. They should also cover 2**53 + 1 against the float 2**53, ints beyond 64 bits, both infinities and NaN. For enums they should cover an int list holding a value above 2**30, `True` against 1, the same NaN object and a different one. For widening, one int inside and one outside an int bound would do, with the error for the outside one still coming from the spec itself.

@@ -1,8 +1,12 @@
-// Inline value checks of constrained primitives: bounds compared natively,
-// a pattern matched by its native matcher or else by the interpreter's own
-// regular-expression class, enum values compared while every candidate is a
-// plain scalar.
+// Inline value checks of constrained primitives: bounds and numeric enum
+// values compared in machine arithmetic where that is exact, else by the
+// interpreter; a pattern matched by its native matcher or else by the
+// interpreter's own regular-expression class; enum values compared while
+// every candidate is a plain scalar.
 #include "inline_check.hpp"
+
+#include <compare>
+#include <optional>
 
 #include "../root.hpp"
 #include "regex_match.hpp"
@@ -21,37 +25,60 @@
          o == Py_None || t == &PyBytes_Type;
 }
 
-// Compact ints and floats compared in machine arithmetic: -2 when the pair
-// needs the interpreter's comparison, else the sign of value - bound.
-int native_cmp(PyObject* value, PyObject* bound) noexcept {
-  if (PyFloat_CheckExact(value) && PyFloat_CheckExact(bound)) {
-    double a = PyFloat_AS_DOUBLE(value), b = PyFloat_AS_DOUBLE(bound);
-    if (a != a || b != b) return -3;  // NaN: neither below nor above
-    return (a > b) - (a < b);
-  }
-  if (PyLong_CheckExact(value) && PyLong_CheckExact(bound) &&
-      PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(value)) &&
-      PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(bound))) {
-    Py_ssize_t a = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(value));
-    Py_ssize_t b = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(bound));
-    return (a > b) - (a < b);
-  }
-  return -2;
+// Every int from -2**53 to 2**53 is a double without rounding.
+constexpr long long kMaxExactInt = 1LL << 53;
+
+// A number read out of its object. Neither form is set for an object that
+// is no exact int, bool or float, or an int wider than 64 bits.
+struct NativeNumber {
+  bool has_int = false;     // `i` holds the value
+  bool has_double = false;  // `d` holds the value, unrounded
+  long long i = 0;
+  double d = 0.0;
+};
+
+NativeNumber native_number(double d) noexcept { return {false, true, 0, d}; }
+
+NativeNumber native_number(PyObject* o) noexcept {
+  if (PyFloat_CheckExact(o)) return native_number(PyFloat_AS_DOUBLE(o));
+  if (!PyLong_CheckExact(o) && !PyBool_Check(o)) return {};
+  auto* l = reinterpret_cast<PyLongObject*>(o);
+  int overflow = 0;
+  long long i = PyUnstable_Long_IsCompact(l) ? PyUnstable_Long_CompactValue(l)
+                                             : PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow != 0) return {};
+  return {true, i >= -kMaxExactInt && i <= kMaxExactInt, i, static_cast<double>(i)};
 }
 
-// 1 when `value op bound` holds, 0, or -1.
-int beyond(PyObject* value, const Ref& bound, int op) noexcept {
-  if (!bound) return 0;
-  int c = native_cmp(value, bound.get());
-  if (c == -3) return 0;
-  if (c != -2) return op == Py_LT ? c < 0 : c > 0;
-  return PyObject_RichCompareBool(value, bound.get(), op);
+// The order of two numbers (unordered with a NaN), or nullopt when the pair
+// needs the interpreter's comparison.
+std::optional<std::partial_ordering> native_order(const NativeNumber& a, const NativeNumber& b) noexcept {
+  if (a.has_int && b.has_int) return a.i <=> b.i;
+  if (a.has_double && b.has_double) return a.d <=> b.d;
+  return std::nullopt;
+}
+
+// Whether a number is within its bounds, or nullopt when a pair needs the
+// interpreter's comparison. A NaN is neither below nor above a bound.
+std::optional<bool> bounds_told(const NativeNumber& value, const Ref& lo, const Ref& hi) noexcept {
+  if (lo) {
+    auto order = native_order(value, native_number(lo.get()));
+    if (!order) return std::nullopt;
+    if (*order < 0) return false;
+  }
+  if (hi) {
+    auto order = native_order(value, native_number(hi.get()));
+    if (!order) return std::nullopt;
+    if (*order > 0) return false;
+  }
+  return true;
 }
 
 int bounds_pass(PyObject* value, const Ref& lo, const Ref& hi) noexcept {
-  int below = beyond(value, lo, Py_LT);
+  if (auto told = bounds_told(native_number(value), lo, hi)) return *told;
+  int below = lo ? PyObject_RichCompareBool(value, lo.get(), Py_LT) : 0;
   if (below != 0) return below < 0 ? -1 : 0;
-  int above = beyond(value, hi, Py_GT);
+  int above = hi ? PyObject_RichCompareBool(value, hi.get(), Py_GT) : 0;
   return above < 0 ? -1 : !above;
 }
 
@@ -59,10 +86,13 @@
 // candidate that could run code ends the inline answer.
 int values_pass(PyObject* values, PyObject* value) noexcept {
   if (!PyList_CheckExact(values)) return 0;
+  NativeNumber number = native_number(value);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
     PyObject* c = PyList_GET_ITEM(values, i);
     if (!plain_scalar(c)) return 0;
-    int eq = PyObject_RichCompareBool(c, value, Py_EQ);
+    if (c == value) return 1;  // a NaN too, as the containment test has it
+    auto order = native_order(native_number(c), number);
+    int eq = order ? *order == 0 : PyObject_RichCompareBool(c, value, Py_EQ);
     if (eq != 0) return eq;
   }
   return 0;
@@ -136,8 +166,15 @@
     PyErr_Clear();  // too large: the spec raises it with its own apply
     return 0;
   }
+  // Told on the double first: no float is made for a value told to be out
+  // of bounds.
+  std::optional<bool> told;
+  if (bounds.kind == InlineCheck::Kind::Bounds)
+    told = bounds_told(native_number(d), bounds.first, bounds.second);
+  if (told && !*told) return 0;
   out = Ref::steal(PyFloat_FromDouble(d));
   if (!out) return -1;
+  if (told) return 1;
   int passed = bounds.passes(out.get());
   if (passed <= 0) out.reset();
   return passed;
